TestServer::requestCount() can count requests by path alone. When one path answers several kinds of request that differ in their query, a test has to copy requests() and search the query text by hand, and a path passed with a query such as "/a?x=1" counts none of the matching requests.

Let requestCount() accept a query after the path and count the requests that carry the parameters given there, in any order and whatever else they carry. A parameter given by name alone should match any value. Counts for a path without a query must stay as they are.

requestCount() compares the whole argument with r.path, and the constructor fills received.path from request.path, which has the query removed. The query is recorded too, but in received.query, and requestCount() never looks at it. An argument such as "/a?x=1" is therefore compared with "/a", the two differ, and the count is 0 although the request did arrive.

That silent 0 is the awkward part. A test that expects 1 fails with a misleading message, and a test that expects 0 passes for the wrong reason. The need is real in this program: tests count requests for "/FundArchivesDatas.aspx", which is a single page whose name suggests that the query selects the data. To tell such requests apart, a test has to take the vector from requests() and loop over it.

The signature can stay as it is. The argument is already a std::string, and a request target is the natural way to write a path and a query together. A second parameter or a separate counting function would need a change to the class declaration, and each test would have to split something that it already has as one string. Reading the '?' inside the existing argument gives the feature to every caller without touching the interface.

The next question is what "the same query" means. Comparing the query text as a whole would be the shortest solution, but it would tie a test to the order in which the client writes its parameters, and to any parameter the test does not care about, such as a page size or a value that changes on every call. I prefer to treat the argument as a set of requirements: each parameter named there must occur in the recorded query, and further parameters in the request do not matter.

A parameter with a changing value still deserves a check that it was sent. So a parameter given without '=' asks for the name only and accepts any value, or no value. A parameter given with '=' must match the sent parameter in full. This needs little code: the sent parameter matches when it equals the asked one, or when its text before the first '=' equals the asked one. An asked "x=1" can never match through the second comparison, because the name part of a sent parameter holds no '='.

Take two recorded requests with the targets "/a?x=1&y" and "/a?x=2". Today requestCount("/a") gives 2, while requestCount("/a?x=1"), requestCount("/a?y&x=1") and requestCount("/a?x") all give 0. With the new matching, "/a" still gives 2, "/a?x=1" gives 1, "/a?y&x=1" gives 1 despite the different order, and "/a?x" gives 2 because both requests carry x.

Whole parameters have to be compared, not pieces of the query text. A plain search for "x=1" inside the query would also accept "x=10" and "max=1", and a count that is too high is as misleading as one that is too low. Cutting both queries at '&' and comparing part by part avoids this. With that rule, a request for "/a?x=10" is not counted for "/a?x=1".

Existing counts must not move. For an argument without '?', the path part is the whole argument and the asked query is empty, so the result depends on r.path alone, as it does now. There is one less obvious case: the HTTP library decodes percent signs in the path, so a request sent as "/a%3Fb" is recorded with the path "/a?b", and requestCount("/a?b") counts it today. I keep the comparison of the whole argument with r.path as the first test, so such a request is still found.

Degenerate queries need a defined answer as well. In "/a?" or "/a?x=1&&y" some parameters are empty, and an empty one asks for nothing, so I skip it. As a result "/a?" counts the same requests as "/a". The alternative reading, that "/a?" means a request without any query, would be a special rule that nobody could guess from the call. Values are compared as they were sent, because received.query holds the raw text, so a test has to write an encoded value in its encoded form.

The constructor already has the rule for where a query begins: it is the text after the first '?'. requestCount() now needs the same rule for its argument, and two copies could drift apart, so I move it into one small function that both use. For the constructor nothing changes in effect: a target of "/a?x=1&y" still gives "x=1&y", and a target without '?' still leaves the query empty. The helpers go in an unnamed namespace ahead of the constructor, since no other file needs them.

The helpers work on std::string_view, so splitting creates no strings while m_mutex is held. The views point into the caller's path and into the recorded requests. The path outlives the call, and the requests cannot change while the lock is held, so no view outlives its text. The result of splitting the target in the constructor is assigned to a std::string at once, which makes the copy that the record needs. The header <string_view> should be included directly for this, not left to arrive through another one.

A test should send a few requests to one path with different queries and pin down the cases above: the plain path counts them all, one parameter selects the right request, the order does not matter, a name alone accepts any value, and "x=1" does not match "x=10". It should also check that a request with only one of two asked parameters is not counted, and that the right query on a different path gives 0. The encoded "%3F" path is worth one more check, since it protects a result that callers can get today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvelle::testing {
 
@@ -14,6 +15,51 @@
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// The text after the first '?' of a target, as written there; empty when the target has no '?'.
+std::string_view queryOf(std::string_view target)
+{
+    const auto question = target.find('?');
+    return question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+}
+
+// Removes the first parameter and the '&' after it from the query, and returns the parameter:
+// "x=1&y" gives "x=1" and leaves "y".
+std::string_view takeParameter(std::string_view& query)
+{
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// Whether the query holds the asked parameter. "x=1" asks for that name and value, "x" for the
+// name with any value or none. Whole parameters are compared, so "x=1" does not match "x=10".
+bool hasParameter(std::string_view query, std::string_view asked)
+{
+    while (!query.empty()) {
+        const std::string_view sent = takeParameter(query);
+        if (sent == asked || sent.substr(0, sent.find('=')) == asked)
+            return true;
+    }
+    return false;
+}
+
+// Whether the query holds every parameter of the asked query, in any order; it may hold others
+// too. An empty parameter, as in "x=1&&y", asks for nothing.
+bool hasAllParameters(std::string_view query, std::string_view askedQuery)
+{
+    while (!askedQuery.empty()) {
+        const std::string_view asked = takeParameter(askedQuery);
+        if (!asked.empty() && !hasParameter(query, asked))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TestServer::TestServer()
 {
@@ -26,9 +72,7 @@
         received.path = request.path;
         // The target keeps the query while request.path has it removed, so the text after the
         // first '?' is the query as sent: a target of "/a?x=1&y" gives the query "x=1&y".
-        auto question = request.target.find('?');
-        if (question != std::string::npos)
-            received.query = request.target.substr(question + 1);
+        received.query = queryOf(request.target);
         received.headers = request.headers;
         // The handler runs on the server's threads while the test thread reads, so the lock covers
         // the shared vector only.
@@ -106,9 +150,19 @@
 int TestServer::requestCount(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    // Counts by path alone, so requests for one path with different queries all count.
-    return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
-                                          [&](const ReceivedRequest& r) { return r.path == path; }));
+    // Without a '?' this counts by path alone, so requests for one path with different queries all
+    // count. With one, as in "/a?x=1&y", a request must also carry each parameter named there.
+    const std::string_view asked(path);
+    const std::string_view askedPath = asked.substr(0, asked.find('?'));
+    const std::string_view askedQuery = queryOf(asked);
+    return static_cast<int>(
+        std::count_if(m_requests.begin(), m_requests.end(), [&](const ReceivedRequest& r) {
+            // The recorded path is percent-decoded, so one sent as "/a%3Fb" has a '?' of its own
+            // and is found by its whole text.
+            if (r.path == path)
+                return true;
+            return r.path == askedPath && hasAllParameters(r.query, askedQuery);
+        }));
 }
 
 void TestServer::clearRequests()
